The folder list code states several of its small rules more than once. The handling of a folder path that may or may not end in a slash is written out three times, the offset between a list row and the public entry index is worked out at three call sites, and a drive letter is checked twice for the same text. resolveFolderPath also mixes drive texts, absolute host paths and relative paths in one long body. State each of these rules once and make the three forms of path easy to tell apart. Results, error numbers and messages must stay as they are.

I start with the trailing slash, because that rule is spread the furthest. joined chooses between folder + name and folder + '/' + name, isInside makes the same choice to get a prefix, and listsSubfolder makes it a third time with arithmetic on sizes. All three want the same thing, which is the folder's path with a "/" at its end.

The version in listsSubfolder is the hardest to read. It computes start as either path_.size() or path_.size() + 1, and then compares start with path_.size() again to learn which case it is in, so that it can check the character at path_.size(). The reader has to reconstruct that this means "the text starts with the folder and a slash, and something follows".

I add a small helper, asPrefix, that returns the folder with a "/" at the end whether or not it already had one. joined becomes that prefix plus the name, and isInside becomes equality or startsWith on the prefix. In listsSubfolder the size arithmetic turns into a startsWith test on the prefix, and the name is whatever follows it.

I check listsSubfolder by value, with path_ as "/media/disc". For the text "/media/disc/B" the present start is 12, the character at position 11 is "/", and the name is "B". With the prefix "/media/disc/" the text matches and the name is again "B". For "/media/discs" the present code finds "s" at position 11 only if the size check lets it through. The size is 12, which is not greater than start, so it returns false. Under the new lines the text does not start with "/media/disc/", so the result is false as well.

The edge cases are the folder itself, the folder with a trailing slash, and the root. "/media/disc" fails the prefix test. "/media/disc/" passes it but leaves an empty name, so I need an explicit name.isEmpty() check, which takes over the job of text.size() <= start. With path_ as "/" the prefix is "/" itself, "/home" gives the name "home", and "/" gives an empty name and false. These agree with the present results.

The quick comparison with given_ stays ahead of all this. A walk that passes back the path it was just given returns true there without building a prefix string. That matters because the class is written with walks over many folders in mind.

Next is the lookup without regard to case. folderWithoutCase opens a DIR by hand, carries the match out of the loop in found, breaks, closes the folder, and then tests found.isEmpty() to decide whether to throw. It also builds joined(parent, candidate) twice for a match. Most of this exists only so that closedir is reached on both outcomes.

A std::unique_ptr with a small deleter removes that need. The loop can return the path as soon as it has a folder that matches, and falling out of the loop can only mean that nothing matched, so the PathNotFound error follows directly. The error number and the text "Path not found: " plus the joined path are unchanged. The folder is also closed if one of the string operations throws inside the loop, which the manual version does not ensure. A failed opendir still goes to throwForErrno with errno, and constructing the pointer makes no system call that could overwrite it. The deleter does not run for a null pointer.

Then there is resolveFolderPath. It computes hasDrive from the first two characters, and inside that branch the bareDrive expression checks [A-Za-z] and the colon over again. A character below 0x80 for which isLetter is true is exactly an ASCII letter, so the second check can never disagree with the first. I match only the text after the colon, and the expression shrinks to optional spaces, an optional bracketed label and optional spaces.

Take "D: [VIDEO]" as an example. Today the whole text matches bareDrive, and the result is the working folder if that is inside the drive's folder, otherwise the cleaned drive folder. In the new form resolveOnDrive receives the rest " [VIDEO]", which matches the shorter expression and leads to the same choice. For "D:\MPEGAV\" the rest is "\MPEGAV\", which does not match, so it is split into an empty name, "MPEGAV" and another empty name, the same list that text.mid(2).split(separators) gives now. drives.folderOf is still called before either path is taken, so an unavailable drive fails at the same point.

With the drive form in its own function, I do the same for host paths that start at the root. resolveFromRoot keeps its order: the listing held by the DirectoryLister first, then isFolder, then the search by components. It must keep splitting only at "/", since a backslash is an ordinary character in a host file name, whereas drive texts and relative texts split at both. It would be tempting to use one split everywhere, but that would change which folder an absolute path names. The shared split therefore serves only the two forms that use separators today. resolveFolderPath itself is left as a short choice between the forms, with the empty text still throwing PathNotFound.

The last repeated rule is the index. The double-click handler and highlightedIndex both subtract model_->aboveCount() from a row, and setHighlightedIndex adds it to an index. The offset belongs to the model, because the model knows how many folders it shows above the subfolders. I replace aboveCount with two conversions, indexOfRow and rowOfIndex, so the callers no longer do the arithmetic. With three folders above, row 2 gives -1, the current folder, and index 1 gives row 4, as before.

I considered having FolderList compute the offset from path_ instead of asking the model. That would be wrong while rows are owed, because the view and its model then still show the earlier folder, and a row has to be read against what the model was last handed. Keeping the conversion in the model avoids this, and the rowsOwed test in highlightedIndex stays in place.

No signature that other files use changes. The search windows pass entry(highlightedIndex()) straight to setPath, and the existing tests expect -1 after a change of folder and use setHighlightedIndex(0) and setHighlightedIndex(1) for subfolders, so they already cover the index conversions. Useful additional checks would be a folder whose name extends the current one, such as "disc" beside "discs", a subfolder directly under "/", a drive text with a bracketed label, and a name that differs only in case where a regular file also matches.

@@ -16,8 +16,14 @@
 namespace platform {
 namespace {
 
+// The folder's path as the paths of its entries start: with a "/" at the
+// end, whether it had one or not.
+QString asPrefix(const QString& folder) {
+  return folder.endsWith('/') ? folder : folder + '/';
+}
+
 QString joined(const QString& folder, const QString& name) {
-  return folder.endsWith('/') ? folder + name : folder + '/' + name;
+  return asPrefix(folder) + name;
 }
 
 bool isFolder(const QString& hostPath) {
@@ -28,21 +34,21 @@
 // The subfolder of the parent whose name equals the name without regard to
 // case (a disc mounted here may show MPEGAV as "mpegav").
 QString folderWithoutCase(const QString& parent, const QString& name) {
-  DIR* folder = ::opendir(toHostBytes(parent).constData());
+  struct Closer {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+  };
+  const std::unique_ptr<DIR, Closer> folder(::opendir(toHostBytes(parent).constData()));
   if (!folder)
     throwForErrno(errno, parent);
-  QString found;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     const QString candidate = fromHostBytes(entry->d_name);
-    if (candidate.compare(name, Qt::CaseInsensitive) == 0 && isFolder(joined(parent, candidate))) {
-      found = joined(parent, candidate);
-      break;
-    }
-  }
-  ::closedir(folder);
-  if (found.isEmpty())
-    throw PlatformError(ErrorNumber::PathNotFound, "Path not found: " + joined(parent, name));
-  return found;
+    if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    const QString path = joined(parent, candidate);
+    if (isFolder(path))
+      return path;
+  }
+  throw PlatformError(ErrorNumber::PathNotFound, "Path not found: " + joined(parent, name));
 }
 
 QString followComponents(QString folder, const QStringList& components) {
@@ -60,7 +66,7 @@
 }
 
 bool isInside(const QString& path, const QString& folder) {
-  return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+  return path == folder || path.startsWith(asPrefix(folder));
 }
 
 // The folders from the root down to the folder itself.
@@ -81,35 +87,50 @@
   return path == QStringLiteral("/") ? path : path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The names in a text where "\" separates as well as "/".
+QStringList splitAtSeparators(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+  return text.split(separators);
+}
+
+bool startsWithDrive(const QString& text) {
+  return text.size() >= 2 && text[1] == ':' && text[0].unicode() < 0x80 && text[0].isLetter();
+}
+
+// The folder for a text with a drive, from the drive's folder and the rest
+// of the text after the colon. A rest that is blank or a drive list's
+// "[...]" stands for the bare drive.
+QString resolveOnDrive(const QString& driveFolder, const QString& rest) {
+  static const QRegularExpression bareDrive(QStringLiteral("^\\s*(\\[.*\\])?\\s*$"));
+  if (!bareDrive.match(rest).hasMatch())
+    return followComponents(driveFolder, splitAtSeparators(rest));
+  const QString working = QDir::currentPath();
+  return isInside(working, driveFolder) ? working : QDir::cleanPath(driveFolder);
+}
+
+// The folder for a host path from the root, where only "/" separates.
+QString resolveFromRoot(const QString& text) {
+  // A walk passes the folders it was given back; those it has listed
+  // need no second look.
+  if (DirectoryLister::shared().holdsListingOf(text))
+    return text;
+  if (isFolder(text))
+    return QDir::cleanPath(text);
+  return followComponents(QStringLiteral("/"), text.split('/'));
+}
+
 }  // namespace
 
 QString resolveFolderPath(const DriveTable& drives, const QString& text,
                           const QString& currentFolder) {
-  static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-  static const QRegularExpression bareDrive(QStringLiteral("^[A-Za-z]:\\s*(\\[.*\\])?\\s*$"));
-  const bool hasDrive =
-      text.size() >= 2 && text[1] == ':' && text[0].unicode() < 0x80 && text[0].isLetter();
-  if (hasDrive) {
-    const QString driveFolder = drives.folderOf(text[0]);
-    if (bareDrive.match(text).hasMatch()) {
-      const QString working = QDir::currentPath();
-      return isInside(working, driveFolder) ? working : QDir::cleanPath(driveFolder);
-    }
-    return followComponents(driveFolder, text.mid(2).split(separators));
-  }
-  if (text.startsWith('/')) {
-    // A walk passes the folders it was given back; those it has listed
-    // need no second look.
-    if (DirectoryLister::shared().holdsListingOf(text))
-      return text;
-    if (isFolder(text))
-      return QDir::cleanPath(text);
-    return followComponents(QStringLiteral("/"), text.split('/'));
-  }
+  if (startsWithDrive(text))
+    return resolveOnDrive(drives.folderOf(text[0]), text.mid(2));
+  if (text.startsWith('/'))
+    return resolveFromRoot(text);
   if (text.isEmpty())
     throw PlatformError(ErrorNumber::PathNotFound, QStringLiteral("Path not found"));
   const QString base = currentFolder.isEmpty() ? QStringLiteral("/") : currentFolder;
-  return followComponents(base, text.split(separators));
+  return followComponents(base, splitAtSeparators(text));
 }
 
 // Rows: the folders from the root down to the current one, then its
@@ -139,7 +160,10 @@
     endResetModel();
   }
 
-  int aboveCount() const { return static_cast<int>(above_.size()); }
+  // Between the rows shown here and the indexes of FolderList, where the
+  // first subfolder is 0 and the folders above it count down from -1.
+  int indexOfRow(int row) const { return row - static_cast<int>(above_.size()); }
+  int rowOfIndex(int index) const { return index + static_cast<int>(above_.size()); }
 
  private:
   const QStringList& subfolders() const {
@@ -158,7 +182,7 @@
   setModel(model_.get());
   connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
     try {
-      setPath(entry(index.row() - model_->aboveCount()));
+      setPath(entry(model_->indexOfRow(index.row())));
     } catch (const PlatformError&) {
       // The folder cannot be opened: the list stays where it is.
     }
@@ -189,11 +213,11 @@
     return false;
   if (listing_ == givenFrom_ && text == given_)
     return true;
-  const qsizetype start = path_.endsWith('/') ? path_.size() : path_.size() + 1;
-  if (text.size() <= start || (start > path_.size() && text[path_.size()] != '/'))
+  const QString prefix = asPrefix(path_);
+  if (!text.startsWith(prefix))
     return false;
-  const QString name = text.mid(start);
-  return !name.contains('/') &&
+  const QString name = text.mid(prefix.size());
+  return !name.isEmpty() && !name.contains('/') &&
          std::binary_search(listing_->folders.begin(), listing_->folders.end(), name, sortsBefore);
 }
 
@@ -224,12 +248,12 @@
 // Rows still owed are shown with nothing highlighted.
 int FolderList::highlightedIndex() const {
   const QModelIndex current = currentIndex();
-  return current.isValid() && !rowsOwed() ? current.row() - model_->aboveCount() : -1;
+  return current.isValid() && !rowsOwed() ? model_->indexOfRow(current.row()) : -1;
 }
 
 void FolderList::setHighlightedIndex(int index) {
   showOwedRows();
-  setCurrentIndex(model_->index(model_->aboveCount() + index, 0));
+  setCurrentIndex(model_->index(model_->rowOfIndex(index), 0));
 }
 
 void FolderList::focusOutEvent(QFocusEvent* event) {
